The decode tests concentrate on flat records and leave much of what `json::decode` promises unpinned. Typed lists at the root, wrong types at the root for scalars, and `json::Value` documents that mix kinds have no checks of their own. Neither does a repeated key whose last value is null or a smaller record. The key lookup test covers two of the five user records. Please extend the suite to these cases, and to moderately nested and structurally malformed texts, so that a reader regression shows up here. The present checks must stay as they are.

The contract of `json::decode` is wider than what this suite exercises. It promises to read a record, a pointer to one, a list, a scalar or a `Value`, to let the last of two equal keys count, and to refuse nesting beyond a limit. The checks I start from are mostly about `ZVUser` and a page of users, and mostly about single fields. I want the other shapes pinned with the same precision, which means exact values and exact fault texts wherever the expected text is already settled.

The fault test already has the right form for a wrong type in a member: `{"accessToken":5}` gives "accessToken: expected text", and `[]` read as a `ZVUser` gives "expected object". What it lacks next to those lines is a fault inside a directly nested record. I add `{"userInfo":{"userId":"7"}}` read as `ZVEditUser`, which must give "userInfo.userId: expected integer", and `{"userInfo":[]}`, which must give "userInfo: expected object". They belong in the existing test because they state the same rule one level deeper.

A success case for nesting matters as much as a failure case. The new test reads a `ZVEditUser` whose profile has three fields and compares the whole `ZVUserInfo` with an expected one. `ZVUserInfo` has a defaulted equality operator, so this also shows that no other field was filled by mistake. Checking the three fields one by one would miss a value that lands in the wrong member.

The same test reads a page with three users, where the middle one is `{}`. I compare that one with a default `ZVUserInfo` and check that the ids 2 and 1 come out in the written order. I also separate an empty list from a null one: `{"result":[]}` must leave `result` engaged, while `{"result":null}` must leave it as `std::nullopt`. Code that asks whether a result came at all depends on that difference.

Repeated keys deserve a test with compound values. For `{"userInfo":{"userId":1,"roleId":2},"userInfo":{"userId":3}}`, a reader that reuses the first profile would produce userId 3 together with roleId 2. A check on a repeated integer cannot notice this, because an integer has no parts that could survive. The new check expects a profile with userId 3 and nothing else, so the merged result fails.

Null in the last position is the other half of that rule. With `"guestId":1` followed by `"guestId":null`, the last value counts and null means absent, so `guestId` must be `std::nullopt`. A reader that simply passes over null would leave 1 there. I add the list variant as well: a page that gives `result` first with two elements and then with one must end with one element, not three.

The key lookup test walks over the fields of `ZVUserInfo` and `ZVSearchUser` only. The loop takes its records from a braced list, so `ZVUser`, `ZVEditUser` and `ZVRefreshToken` can join without any change to the loop body. Each record probably builds its own lookup index, so a collision in one would not show in another. I prefer extending this list to writing a second test, because the property being checked is identical.

Lists at the root need their own test. `[3,1.0,-2e1]` read as a list of `std::int64_t` must give 3, 1 and -20, which checks the order and shows that the lenient integer spellings apply to elements too. A list of lists confirms that an empty inner list keeps its place. For faults, `[1,"2"]` must name the element as "[1]: expected integer", and `{}` must say "expected list" without a path.

For scalars at the root I pin the type errors: `"42"` in quotes is no integer, `1` is no flag, and `42` is no text. At the root there is no key to report, so the whole message is the reason alone. I keep the wrong values to the kinds that the member checks already use, such as a quoted number where a number belongs. That way the expected texts follow from established behaviour and not from a guess.

`json::Value` is the type for arbitrary JSON, so one document should contain all its kinds. The new test compares a parsed object with an expected `json::Object` built in code, including null, a flag, 3 as an integer, 0.5 as a real, an empty list and an empty object. `Value` compares its variant, so an integer stored as a double would not be equal. I also check the first and the last key by position, so that the written order is pinned whether or not object equality depends on it.

A repeated key in a `Value` goes through `json::Object` and not through a record's fields, so I test it separately. In `{"a":1,"b":[true],"\u0061":"last"}` the third key is `a` written as an escape. The object must have two members, and `a` must hold "last". I do not assert where `a` stands in the order afterwards, because I have not confirmed which position a repeated key keeps.

For depth, the check just before the new tests bounds the size of the message for a text named `deep`. That says nothing about nesting that must be accepted. The limit is 256, and I take half of it as readable and twice it as refused, both derived from `json::depthLimit`. I avoid 256 and 257 on purpose: whether the innermost empty list counts as a level still has to be checked. For the readable text I count the levels of the result, so 128 brackets must give 128 nested lists. The same text must also pass under an unknown key.

The last group is structural damage: a missing comma, a trailing comma, a missing colon, a missing closing bracket and a key that is not a text. Each is read as a `Value` and also placed under an unknown key of a `ZVUser`, because skipped content must still be well formed. The existing check on `{"unknown":1e}` shows this for a number only. Here I assert only that the fault is not empty, since the exact position and wording for each kind of damage are not settled, and a strict text would pin an accident.

Nothing in the reader has to change, and the existing checks keep their inputs and expectations. The new tests need `<cstdint>` and `<vector>`, which I include directly because the test now names those types itself. The opening comment lists what the suite covers, so it gains a sentence on lists, scalars, `json::Value` and nesting.

@@ -4,13 +4,17 @@
  * record and gives the path where it happened. Integers are accepted in any spelling whose value
  * is whole and fits in int64, while doubles are judged by their value. Text must be valid UTF-8,
  * lone surrogates become U+FFFD, a byte order mark is skipped only at the start, and decoding a
- * long text must not hold on to memory.
+ * long text must not hold on to memory. A list, a scalar or a json::Value may stand at the root as
+ * well: a list keeps its order, a json::Value keeps integers and reals apart, and nesting is read
+ * up to a limit.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/fault_of.hpp"
 #include "zavelo/json/json.hpp"
@@ -35,6 +39,48 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->guestId, 2);
   EXPECT_EQ(user->accessToken, "\"\\/\b\n\u00e9\U0001F600");
+}
+
+TEST(DecodeRecord, ANestedRecordAndAListOfRecordsAreReadWhole) {
+  const auto edit = json::decode<ZVEditUser>(
+      R"({"isNewEmail":true,"isSendVerificationEmail":null,)"
+      R"("userInfo":{"userId":7,"userName":"a","isBlock":false}})");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->isNewEmail, true);
+  EXPECT_EQ(edit->isSendVerificationEmail, std::nullopt);
+  ASSERT_TRUE(edit->userInfo);
+  EXPECT_EQ(*edit->userInfo, (ZVUserInfo{.userId = 7, .userName = "a", .isBlock = false}));
+
+  const auto page = json::decode<ZVSearchUser>(
+      R"({"result":[{"userId":2},{},{"userId":1}],"nextId":9,"isEnd":false})");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->result.has_value());
+  ASSERT_EQ(page->result->size(), 3u);
+  EXPECT_EQ(page->result->at(0)->userId, 2);
+  EXPECT_EQ(*page->result->at(1), ZVUserInfo{});
+  EXPECT_EQ(page->result->at(2)->userId, 1);
+  EXPECT_EQ(page->nextId, 9);
+  EXPECT_EQ(page->isEnd, false);
+  // An empty list is a value, while null is the absence of one.
+  EXPECT_TRUE(json::decode<ZVSearchUser>(R"({"result":[]})")->result.has_value());
+  EXPECT_FALSE(json::decode<ZVSearchUser>(R"({"result":null})")->result.has_value());
+}
+
+TEST(DecodeRecord, TheLastOfTwoKeysReplacesTheFirstWhole) {
+  const auto user = json::decode<ZVUser>(
+      R"({"userInfo":{"userId":1,"roleId":2},"guestId":1,)"
+      R"("userInfo":{"userId":3},"guestId":null})");
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(user->userInfo);
+  // The roleId of the first profile must not survive in the second.
+  EXPECT_EQ(*user->userInfo, (ZVUserInfo{.userId = 3}));
+  EXPECT_EQ(user->guestId, std::nullopt);
+
+  const auto page = json::decode<ZVSearchUser>(R"({"result":[{},{}],"result":[{"userId":5}]})");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->result.has_value());
+  ASSERT_EQ(page->result->size(), 1u);
+  EXPECT_EQ(page->result->front()->userId, 5);
 }
 
 TEST(DecodeRecord, AWrongTypeFailsTheWholeAndSaysWhere) {
@@ -48,6 +94,9 @@
   EXPECT_EQ(faultOf<ZVUser>(R"({"accessToken":5})"), "accessToken: expected text");
   EXPECT_EQ(faultOf<ZVUser>(R"({"unixTimestamp":"1"})"), "unixTimestamp: expected number");
   EXPECT_EQ(faultOf<ZVUser>("[]"), "expected object");
+  EXPECT_EQ(faultOf<ZVEditUser>(R"({"userInfo":{"userId":"7"}})"),
+            "userInfo.userId: expected integer");
+  EXPECT_EQ(faultOf<ZVEditUser>(R"({"userInfo":[]})"), "userInfo: expected object");
   EXPECT_EQ(faultOf<ZVUser>(R"({"x":{"a\u0062":[1,tru]}})"), "x.ab[1]: invalid JSON");
   EXPECT_EQ(faultOf<ZVUser>(R"({"x":["\q"]})"), "x[0]: invalid JSON: no such escape in a text");
   EXPECT_EQ(faultOf<ZVUser>(R"({"\q":1})"), "invalid JSON: no such escape in a key");
@@ -55,7 +104,9 @@
 
 TEST(DecodeRecord, EachKeyIsFoundByItsWholeName) {
   for (const json::Record* record :
-       {&json::RecordOf<ZVUserInfo>::get(), &json::RecordOf<ZVSearchUser>::get()}) {
+       {&json::RecordOf<ZVUserInfo>::get(), &json::RecordOf<ZVSearchUser>::get(),
+        &json::RecordOf<ZVUser>::get(), &json::RecordOf<ZVEditUser>::get(),
+        &json::RecordOf<ZVRefreshToken>::get()}) {
     const auto fields = record->fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       std::string key = fields[i].quotedName();
@@ -133,6 +184,63 @@
   EXPECT_EQ(faultOf<ZVUser>("{\"unknown\":1e}"), "unknown: invalid JSON");
 }
 
+TEST(DecodeList, KeepsItsOrderAndNamesTheElementThatFails) {
+  using Integers = std::vector<std::int64_t>;
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(*json::decode<Integers>("[3,1.0,-2e1]"), (Integers{3, 1, -20}));
+  EXPECT_EQ(*json::decode<Integers>(" [ ] "), Integers{});
+  EXPECT_EQ(*json::decode<Texts>(R"(["b","","\u0061"])"), (Texts{"b", "", "a"}));
+  EXPECT_EQ(*json::decode<std::vector<Integers>>("[[1],[],[2,3]]"),
+            (std::vector<Integers>{{1}, {}, {2, 3}}));
+  EXPECT_EQ(faultOf<Integers>(R"([1,"2"])"), "[1]: expected integer");
+  EXPECT_EQ(faultOf<Integers>("[9223372036854775808]"), "[0]: integer out of range");
+  EXPECT_EQ(faultOf<Texts>(R"(["a",5])"), "[1]: expected text");
+  EXPECT_EQ(faultOf<Integers>("{}"), "expected list");
+}
+
+TEST(DecodeScalar, AtTheRootIsHeldToItsTypeToo) {
+  EXPECT_EQ(*json::decode<double>("3"), 3.0);
+  EXPECT_EQ(*json::decode<std::string>(R"("")"), "");
+  // There is no key to report at the root, so the message is the reason alone.
+  EXPECT_EQ(faultOf<std::int64_t>(R"("42")"), "expected integer");
+  EXPECT_EQ(faultOf<double>(R"("1")"), "expected number");
+  EXPECT_EQ(faultOf<std::string>("42"), "expected text");
+  EXPECT_EQ(faultOf<bool>("1"), "expected flag");
+}
+
+TEST(DecodeValue, HoldsEveryKindInTheWrittenOrder) {
+  const auto value = json::decode<json::Value>(
+      R"({"none":null,"flag":true,"count":3,"ratio":0.5,"text":"a",)"
+      R"("list":[1,[],{}],"object":{"inner":{"deep":false}}})");
+  ASSERT_TRUE(value);
+  const json::Object expected{
+      {"none", json::Value()},
+      {"flag", true},
+      {"count", 3},
+      {"ratio", 0.5},
+      {"text", "a"},
+      {"list", json::Array{1, json::Array{}, json::Object{}}},
+      {"object", json::Object{{"inner", json::Object{{"deep", false}}}}},
+  };
+  EXPECT_EQ(*value, expected);
+  const auto* const object = value->as<json::Object>();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->size(), 7u);
+  EXPECT_EQ(object->begin()->first, "none");
+  EXPECT_EQ((object->end() - 1)->first, "object");
+}
+
+TEST(DecodeValue, AKeyStandsOnceWithItsLastValue) {
+  // The third key is the first one again, written as an escape.
+  const auto value = json::decode<json::Value>(R"({"a":1,"b":[true],"\u0061":"last"})");
+  ASSERT_TRUE(value);
+  const auto* const object = value->as<json::Object>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->size(), 2u);
+  ASSERT_NE(object->find("a"), nullptr);
+  EXPECT_EQ(*object->find("a"), json::Value("last"));
+}
+
 TEST(DecodeText, RefusesWhatIsNotUtf8OrNoJsonOrTooDeep) {
   EXPECT_EQ(faultOf<ZVUser>("{\"accessToken\":\"\xC3\"}"), "invalid UTF-8");
   // After a lone high surrogate, the next escape must still have valid hex digits.
@@ -144,6 +252,30 @@
   EXPECT_TRUE(faultOf<json::Value>(deep).ends_with("nested too deeply"));
   // 100,000 levels of nesting give a short message, so the path is not written out level by level.
   EXPECT_LT(faultOf<json::Value>(deep).size(), 400u);
+}
+
+TEST(DecodeText, NestingIsReadWellBelowTheLimitAndRefusedBeyondIt) {
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  const std::size_t readable = json::depthLimit / 2;
+  const auto value = json::decode<json::Value>(nested(readable));
+  ASSERT_TRUE(value);
+  // Every list but the innermost holds one other list, so the levels can be counted.
+  std::size_t levels = 1;
+  const json::Array* list = value->as<json::Array>();
+  for (; list && !list->empty(); list = list->front().as<json::Array>()) ++levels;
+  EXPECT_EQ(levels, readable);
+  EXPECT_EQ(faultOf<ZVUser>("{\"unknown\":" + nested(readable) + "}"), "");
+  EXPECT_TRUE(faultOf<json::Value>(nested(json::depthLimit * 2)).ends_with("nested too deeply"));
+}
+
+TEST(DecodeText, AMalformedStructureIsRefusedWhetherReadOrSkipped) {
+  for (const char* malformed :
+       {"[1 2]", "[1,]", "[1", R"({"a" 1})", R"({"a":1,})", R"({"a":1)", "{1:2}"}) {
+    EXPECT_NE(faultOf<json::Value>(malformed), "") << malformed;
+    EXPECT_NE(faultOf<ZVUser>("{\"unknown\":" + std::string(malformed) + "}"), "") << malformed;
+  }
 }
 
 TEST(DecodeText, HalfASurrogatePairBecomesTheReplacementCharacter) {
